When Outlook changes contacts in bulk, for example during a synchronisation, the worker starts a new read as soon as it sees a change to the contacts folder, so one burst can cause several reads in a row. Let a burst settle briefly, so that it normally ends in one read. Steady activity must not postpone the read beyond a few seconds, and a stop request must still take effect while waiting.

WaitForWork sleeps on the stop event and the refresh event. When the refresh event wakes it and ContactsFolderNotified answers true, it returns Wake::Read at once. Nothing lets the folder come to rest first, so the first change of a burst starts a read. A change that arrives during that read sets the refresh event again, and the next call returns Wake::Read again. Each read probably goes through the whole contacts folder, which makes a bulk change expensive, and the program sees intermediate states that are already out of date.

I want the delay on the worker, after the folder check has succeeded. The notification call-back runs on MAPI's thread and should stay short, and a delay before the check would also hold back wake-ups that concern other folders. A plain Sleep would be simpler, but it would ignore the stop event and could not tell whether changes are still coming. So a new WaitUntilQuiet waits on the same two events with a 300 ms timeout. A timeout means the burst is over, and another refresh starts a new quiet period. Mail arriving in other folders of the store probably sets the refresh event too, so a limit is needed: once 3000 ms have passed, no further wait begins. The read then starts at most about 3300 ms after the check.

Take ten contact changes reported at 0, 100 and so on up to 900 ms, with a read that takes 50 ms. Today each change finds the worker waiting again, so there are ten reads. With the quiet period the last change restarts the wait at 900 ms, and a single read starts at about 1200 ms. A lone change at 0 ms is read at once today and will be read at about 300 ms, a delay the program will notice but which should be harmless for a contact list. A contact altered twice within one burst is then reported once, in its final state.

The refresh event is auto-reset, so the quiet wait consumes signals whose folder identifiers are still queued in the application object. If they stayed there, the next unrelated wake-up would find them and cause a needless read. I therefore call TakeNotifiedFolders and drop the result just before returning Wake::Read. This loses no change, because the read begins afterwards and covers what was reported before it. A notification that slips in between the timeout and that call leaves the event set, and the following wake-up then finds an empty list and goes back to waiting.

The stop event stays first in the array, so stopping wins when both are set, and a failed wait also ends in Wake::Stop as it does in WaitForWork. A test should pin down that several quick notifications lead to one pass, that notifications arriving every 100 ms still lead to a read after about three seconds, and that a stop during the quiet period ends the worker without another read. The first read after the log-on should not be delayed, since it probably runs before WaitForWork is first called.

@@ -18,6 +18,11 @@
 
 // How long MAPI is given to release the sink after the log-out.
 constexpr DWORD kSinkReleaseWaitMs = 1000;
+
+// A burst of changes is read once, when no folder was reported for the quiet
+// time. After the longest time no further quiet time is waited for.
+constexpr DWORD kQuietMs = 300;
+constexpr DWORD kLongestSettleMs = 3000;
 
 // Far above any store's entry identifier; a longer one is not taken.
 constexpr ULONG kMaxEntryIdBytes = 4096;
@@ -141,6 +146,25 @@
     Read,
 };
 
+// Lets a burst of changes settle before the read it asks for; the stop event
+// ends the wait at once.
+Wake WaitUntilQuiet()
+{
+    CDastrelApp& app = DastrelApp();
+    const HANDLE events[2] = {app.m_stopEvent, app.m_refreshEvent};
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kLongestSettleMs) {
+        const DWORD result = WaitForMultipleObjects(2, events, FALSE, kQuietMs);
+        if (result == WAIT_TIMEOUT)
+            break;
+        if (result != WAIT_OBJECT_0 + 1)
+            return Wake::Stop;
+    }
+    // The read that follows covers every folder reported so far.
+    app.TakeNotifiedFolders();
+    return Wake::Read;
+}
+
 Wake WaitForWork(CMAPISession& session)
 {
     CDastrelApp& app = DastrelApp();
@@ -150,7 +174,7 @@
         const DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         if (result == WAIT_OBJECT_0 + 1) {
             if (ContactsFolderNotified(session))
-                return Wake::Read;
+                return WaitUntilQuiet();
             continue;
         }
         // The stop event, or events that can no longer be waited on.
